The web tests send refused forms unevenly. The log-in and sign-up forms are tried with six kinds of wrong token or wrong source. The guess form gets only three of them, and the log-out form is never sent wrongly at all. The six kinds also assume that both browsers really received form tokens. If a page stopped supplying one, some cases would still end in a 403, but for the wrong reason. Please have the log-in, sign-up, guess and log-out forms face the same six cases, show that a refused log-out leaves the player logged in, and fail when the tokens are unusable.

The server is expected to refuse a form that has the wrong token or comes from the wrong place, and the tests check this by expecting a 403. The fullest set of wrong forms is the `cases` table for `/login` and `/signup`: no token, another browser's token, a made-up token, another site's `Origin`, an opaque `Origin` and another site's `Referer`. The guess form has its own shorter list with only three of these. It leaves out the made-up token, the opaque `Origin` and the foreign `Referer`.

The log-out test has a different gap. It fetches `/me` for a fresh token, posts `/logout` and expects a 303, so it covers only the form that should work. Nothing there checks that a log-out form with a wrong token or from another site is turned away, or that the player stays logged in afterwards. From the `Visits` and `Pages` declarations I know that forms are meant to be checked for token and site before anything else reads them, so the six cases should hold for `/logout` and for a guess just as they do for the log-in.

The second problem is in how the cases are built. They take `other.formToken` and `b.formToken` as they are. Suppose the log-in page stops carrying a token field, so that `other.formToken` is an empty string. The case named "another browser's token" then posts an empty token, exactly as "no token" does. The server answers 403, the check passes, and nobody learns that another session's token was never tried.

An empty `b.formToken` does similar damage to the three source cases. They are meant to carry the right token and a wrong `Origin` or `Referer`, so that the source is the only reason for the refusal. With an empty token they would be refused for the token, and the source check could be broken without these cases noticing. Two equal tokens would be wrong as well, because the case with the other browser's token would then be carrying b's own.

I want one list of wrong forms, built by a helper called `wrongForms` that takes the two browsers. It checks the tokens first, then returns the six cases as `WrongForm` values. With an empty `other.formToken`, the present table produces a 403 and a pass, while the helper's `EXPECT_FALSE (other.formToken.empty())` fails and points to the cause. With two proper, different tokens, the log-in and sign-up loop sends the same six cases as before to both paths, which makes twelve posts either way.

The simpler route would be to copy the three missing rows into the guess test and paste the whole table into the log-out test. That would leave three tables that have to be kept equal by hand, and the present two already show how such copies drift apart. The token checks would need repeating as well. The struct is declared locally in two tests today with the same three members, so moving it next to the other helpers also ends that duplication.

The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, since a fatal assertion needs a function returning void. This means the loop still runs after a failed precondition. That is acceptable here, because the test is already marked as failed and the posts that follow do no harm. Passing the browsers rather than two strings keeps the calls short and makes it harder to swap the two tokens by mistake.

For the guess form, the number of cases goes from three to six, and each is still sent with both the right word and a wrong one, so there are twelve refused posts instead of six. Take an opaque `Origin` with the word "zeppelin": at present that form is never sent there, and afterwards it has to get a 403. The count in `countersBefore` is taken before the loop, so the later comparison against it covers the added cases too. The other browser in that test comes from another session, so its token remains a fair one to borrow.

In the log-out test the wrong forms have to go after the `/me` request, because b holds the right token only from then on. The second browser just fetches `/login` and does not log in, so I expect the single row in `web_sessions` to be b's. After six refusals the count must still be 1, and `/me` must still say "You are logged in". Checking both matters, since a 403 alone would not rule out that the log-in had been ended anyway.

That last `/me` request also leaves b with a current token, so the genuine log-out that follows still expects its 303. No existing expectation is loosened: the log-in and sign-up cases keep their names and header lines, and the guess form keeps its three old kinds of refusal within the larger set. The only visible wording change is that a failing guess case with a borrowed token is now reported as "another browser's token" instead of "another session's token".

@@ -41,6 +41,35 @@
         // A refused log-in shows the form again with status 200, so the redirect is what tells
         // success. It goes to /me because no "next" field is sent.
         return a.status == 303 && header (a, "location") == "/me";
+    }
+
+    /** A form to be refused: the token in its fields and the header lines sent with it. */
+    struct WrongForm
+    {
+        const char* what;
+        std::string token;
+        std::vector<std::string> headers;
+    };
+
+    /** The wrong forms to try from `b`; both browsers must hold the token of a page they fetched. */
+    std::vector<WrongForm> wrongForms (const Browser& b, const Browser& other)
+    {
+        // With an empty or a shared token, some cases would be refused for another reason than
+        // the one they are named after.
+        EXPECT_FALSE (b.formToken.empty());
+        EXPECT_FALSE (other.formToken.empty());
+        EXPECT_NE (b.formToken, other.formToken);
+        // The first three cases have a wrong token and the right Origin, which post() adds when no
+        // header lines are given. The last three have the right token and a wrong source. Each case
+        // can therefore fail for one reason only.
+        return {
+            { "no token", "", {} },
+            { "another browser's token", other.formToken, {} },
+            { "a made-up token", std::string (64, 'a'), {} },
+            { "another site's Origin", b.formToken, { "Origin: https://elsewhere.example" } },
+            { "an opaque Origin", b.formToken, { "Origin: null" } },
+            { "another site's Referer", b.formToken, { "Referer: https://elsewhere.example/login" } },
+        };
     }
 }
 
@@ -112,26 +141,9 @@
     // Holds no token, so each case can add its own, and the last post of the test gets the
     // browser's from post().
     const auto fields = HttpClient::Fields { { "username", "Anonymous" }, { "password", TestServer::defaults().guestPassword } };
-    struct Case
-    {
-        const char* what;
-        std::string token;
-        std::vector<std::string> headers;
-    };
     Browser b (server);
     b.get ("/login");
-    // The first three cases have a wrong token and the right Origin, which post() adds when no
-    // header lines are given. The last three have the right token and a wrong source. Each case
-    // can therefore fail for one reason only.
-    const std::vector<Case> cases {
-        { "no token", "", {} },
-        { "another browser's token", other.formToken, {} },
-        { "a made-up token", std::string (64, 'a'), {} },
-        { "another site's Origin", b.formToken, { "Origin: https://elsewhere.example" } },
-        { "an opaque Origin", b.formToken, { "Origin: null" } },
-        { "another site's Referer", b.formToken, { "Referer: https://elsewhere.example/login" } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : wrongForms (b, other))
     {
         for (const std::string path : { "/login", "/signup" })
         {
@@ -172,6 +184,14 @@
     // form, which belongs to the session before the log-in. This page gives it the token that the
     // log-out needs.
     b.get ("/me");
+    // A refused log-out leaves the log-in as it was. The other browser is not logged in, so the one
+    // row counted here is b's.
+    Browser other (server);
+    other.get ("/login");
+    for (const auto& c : wrongForms (b, other))
+        EXPECT_EQ (b.post ("/logout", { { "token", c.token } }, c.headers).status, 403) << c.what;
+    EXPECT_EQ (server.count ("web_sessions"), 1);
+    EXPECT_TRUE (holds (b.get ("/me").body, "You are logged in"));
     const auto out = b.post ("/logout", {});
     EXPECT_EQ (out.status, 303);
     // The answer to the log-out replaces the cookie in the jar, so the next get() no longer sends
@@ -562,15 +582,7 @@
     // Compared with this figure rather than with 0, because what came before, such as the log-ins,
     // may have left counters of its own.
     const auto countersBefore = server.count ("counters");
-    struct Case
-    {
-        const char* what;
-        std::string token;
-        std::vector<std::string> headers;
-    };
-    for (const auto& c : std::vector<Case> { { "no token", "", {} },
-                                             { "another session's token", other.formToken, {} },
-                                             { "another site's Origin", b.formToken, { "Origin: https://elsewhere.example" } } })
+    for (const auto& c : wrongForms (b, other))
     {
         // The right word would show up as a solve and the wrong one as a counted failure, so a
         // refused form is tried with both.
